The movement tests mostly look at a jump or a fall at isolated points: the peak, the landing height and the final pose. A flight that went wrong in between, such as one that falls at a different rate than it rises, could still satisfy them. Please have the tests follow the flight update by update for jumps at distances 1 to 9, consecutive jumps, second presses in the air, drops, ledges and ceiling bumps. Air damping and the fall speed cap should be checked over many updates too. Existing checks must not get weaker, and the game stays as it is.

The helper `jumpRise` presses the jump key, runs updates until the player is on the ground again, and returns the highest `player.y` less the starting one. Everything else that happens during the flight is thrown away. `RisesByTheTableAtEveryDistance` compares that single number with `APEX_RISE` and then checks that the player is back at 40 with one jump counted. The landing test does something similar: it settles the player and looks at the result.

That leaves a real gap. At distance 1 the peak is 45.5, and the test accepts any flight that reaches it and comes back. If the player fell at half the gravity after the peak, the rise would still be 45.5 and the landing would still be at 40. The jump would feel quite different, but this check would say nothing.

The rule that the flight should obey can be derived from values the tests already hold. The second press at distance 1 leaves `vy` at 7 less 0.5, so gravity is taken off before the player moves. With a takeoff speed of 7 and 0.5 lost per update, the rise is 6.5 + 6 + ... + 0.5, which is 45.5 and matches the table. The same sum gives 95 for a speed of 10 and 126.5 for a speed of 11.5.

For the larger distances I solve the same sum for the speed. A speed of 13.1 rises for 26 updates and gives 340.6 - 175.5 = 165.1. The speeds 14.7, 16, 17.1, 18.4 and 19.5 give 208.8, 248, 283.9, 329.4 and 370.5. All nine table entries come out with gravity at 0.5, so one constant and one table of takeoff speeds describe every jump.

I therefore want to record the flight rather than reduce it to a number. A small record of `y`, `vx` and `vy` after each update is enough, with the state before the flight as the first entry and the landing as the last. The peak can still be computed from it, so the existing comparison with `APEX_RISE` keeps its 0.1 tolerance. The limit of 200 updates also stays.

The check on a recorded flight uses a closed form. After n updates from speed v, `vy` should be v - 0.5n, and the rise should be vn - 0.25n(n + 1). I prefer this to comparing neighbouring entries, because a small error repeated in every update then adds up and becomes visible. I allow 0.01 on the speed and 0.1 on the height, which leaves room for float rounding and is no looser than the peak check.

The expected speeds should be literals in the test. `world` has `gravityTable` and `jumpSpeedTable`, and reading them would be shorter, but a wrong entry would then change the expectation along with the game. Literal speeds pin the game's feel independently, as `APEX_RISE` already does.

The landing update needs separate treatment, because there the player is snapped to the tile and `vy` is cleared. For that entry I require that free flight would have ended below the ground, and that `vy` is 0. A landing that comes too early therefore fails, while one that comes too late fails at the previous entry.

The number of updates in the air has a subtle case. At distance 1 the free flight is back at exactly 40 after 27 updates, and a box whose bottom edge is on a tile boundary lies in the upper tile. It lands in update 28, not 27. The hard landing at distance 3 agrees with this: landing on the exact touch would mean a speed of 11, whereas the next update gives 11.5. The counts are then 28, 40, 46, 52, 58, 64, 68, 73 and 78.

With the half-gravity example at distance 1, the first 14 updates match, and `vy` is 0 after the fourteenth. The fifteenth should leave it at -0.5, but it would be -0.25, so the new check fails right there and the trace names the update. With the game as it stands, the first update gives a `vy` of 6.5 at height 46.5, and the flight ends after 28 updates.

Once flights are recorded, other cases can use them cheaply. A jump repeated after landing should follow the same arc, and so should one from a floor whose top is at 240. For that higher floor I stay with distances 1 to 3, where the highest head position is about 398 and well inside the 480 pixel zone. A drop from 284 at rest should take 31 updates at every distance from 1 to 9. I leave distance 0 out, because nothing in these expectations establishes its gravity.

Presses in the air can be made exact as well. In the grace case at distance 2, a successful late press should leave `vy` at 9.5 rather than merely above 0, and a refused one should leave the player falling. For the quick second press, two updates bring the player to 52.5 and the press moves it to 59, so the new peak is 98. A press one update later is refused and leaves `vy` at 5 and `y` at 63, on the first arc.

The ceiling case has a known path: at distance 2 the fifth update leaves `y` at 82.5, and the sixth would push the top to 121.5, past 120. I count those six updates and then follow the fall from the bump with a starting speed of -0.5. When the player walks off the ledge, the speed to start from is whatever the walk-off update leaves, because that update probably differs from ordinary falling.

Finally, the air damping test looks at one update and the cap test at two. I extend damping to twenty updates, which stays far inside a flight at distance 9, and the cap to every update before the landing. I don't check the pixels moved at the cap, since the tests don't settle whether the speed is limited before or after the move. Existing assertions are kept or made stricter, and only test code is involved, so the game behaves as it does today.

@@ -28,22 +28,75 @@
     return playWorld(zoneText(9, 0, rows) + startText(9, 0, 9 - distance, 0, column, row));
 }
 
-// Highest bottom edge reached by a jump from where the player stands.
-float jumpRise() {
-    // The rise is the highest y over the jump's updates less the starting y, stopping at landing
-    // or after 200 updates.
-    float ground = player.y;
-    float top = ground;
-    frame({SDL_SCANCODE_SPACE});
-    top = std::max(top, player.y);
+const int JUMP_KEY = SDL_SCANCODE_SPACE;
+
+// Upward speed lost in every airborne update, taken off before the player moves.
+const float GRAVITY = 0.5f;
+
+// Speed a jump starts with, by zone distance. Summing the speeds left after each update of gravity
+// gives APEX_RISE: 6.5 + 6 + ... + 0.5 is 45.5 at distance 1.
+const float TAKEOFF_SPEED[10] = {0.0f, 7.0f, 10.0f, 11.5f, 13.1f, 14.7f, 16.0f, 17.1f, 18.4f, 19.5f};
+
+// Updates from the press to the landing on the same level, by zone distance. Coming back to
+// exactly the ground's height is not a landing yet; the update after it is.
+const size_t AIR_UPDATES[10] = {0, 28, 40, 46, 52, 58, 64, 68, 73, 78};
+
+// The player's motion after one update.
+struct Step {
+    float y, vx, vy;
+};
+
+Step currentStep() {
+    return {player.y, player.vx, player.vy};
+}
+
+// The rest of a flight with nothing held: the player as it is now, then one entry per update, the
+// last one being the landing. Gives up after 200 updates.
+std::vector<Step> recordFlight() {
+    std::vector<Step> flight = {currentStep()};
     for (int i = 0; i < 200 && !onGround(); ++i) {
         frame();
-        top = std::max(top, player.y);
-    }
-    return top - ground;
-}
-
-const int JUMP_KEY = SDL_SCANCODE_SPACE;
+        flight.push_back(currentStep());
+    }
+    return flight;
+}
+
+// A whole jump from where the player stands; the first entry is the player before the press.
+std::vector<Step> recordJump() {
+    Step start = currentStep();
+    frame({JUMP_KEY});
+    std::vector<Step> flight = recordFlight();
+    flight.insert(flight.begin(), start);
+    return flight;
+}
+
+// Highest y of the flight less the y it starts from.
+float peakRise(const std::vector<Step>& flight) {
+    float top = flight.front().y;
+    for (const Step& step : flight) top = std::max(top, step.y);
+    return top - flight.front().y;
+}
+
+// Pixels gained after that many updates of free flight from this speed; negative below the start.
+float freeFlightRise(float speed, size_t updates) {
+    float n = static_cast<float>(updates);
+    return speed * n - 0.5f * GRAVITY * n * (n + 1.0f);
+}
+
+// Every update of the flight follows gravity alone from the given speed, and the landing comes in
+// the first update that would have ended below the ground.
+void expectFreeFlight(const std::vector<Step>& flight, float speed) {
+    ASSERT_GE(flight.size(), 2u);
+    ASSERT_TRUE(onGround());
+    const float start = flight.front().y;
+    for (size_t i = 1; i + 1 < flight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flight[i].vy, speed - GRAVITY * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(flight[i].y, start + freeFlightRise(speed, i), 0.1f);
+    }
+    EXPECT_LT(start + freeFlightRise(speed, flight.size() - 1), flight.back().y);
+    EXPECT_EQ(flight.back().vy, 0.0f);
+}
 
 }  // namespace
 
@@ -55,9 +108,53 @@
         EXPECT_EQ(player.y, 40.0f);
         EXPECT_EQ(progress.zoneDistance, distance);
         // The floor top is at y 40, and each peak must match the table within 0.1 pixels.
-        EXPECT_NEAR(jumpRise(), APEX_RISE[distance], 0.1f);
+        EXPECT_NEAR(peakRise(recordJump()), APEX_RISE[distance], 0.1f);
         EXPECT_EQ(game.jumpCount, 1);
         EXPECT_EQ(player.y, 40.0f);  // back on the same ground
+    }
+}
+
+TEST(Jump, FollowsItsArcInEveryUpdate) {
+    for (int distance = 1; distance <= 9; ++distance) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(levelWorld(distance));
+        ASSERT_TRUE(settle());
+        std::vector<Step> flight = recordJump();
+        expectFreeFlight(flight, TAKEOFF_SPEED[distance]);
+        EXPECT_EQ(flight.size() - 1, AIR_UPDATES[distance]);
+    }
+}
+
+TEST(Jump, NextJumpRepeatsTheArc) {
+    for (int distance = 1; distance <= 9; ++distance) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(levelWorld(distance));
+        ASSERT_TRUE(settle());
+        for (int jump = 1; jump <= 3; ++jump) {
+            SCOPED_TRACE(jump);
+            frame();  // one update on the ground before each press
+            std::vector<Step> flight = recordJump();
+            EXPECT_EQ(game.jumpCount, jump);
+            expectFreeFlight(flight, TAKEOFF_SPEED[distance]);
+            EXPECT_EQ(flight.size() - 1, AIR_UPDATES[distance]);
+            EXPECT_EQ(player.y, 40.0f);
+        }
+    }
+}
+
+TEST(Jump, ArcIsTheSameFromAHigherFloor) {
+    // Only row 5 is solid, with its top at 240; up to distance 3 the jump stays inside the zone.
+    for (int distance = 1; distance <= 3; ++distance) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(playWorld(zoneText(9, 0, {FLOOR_ROW, "", "", "", "", ""}) +
+                              startText(9, 0, 9 - distance, 0, 3, 6)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(player.y, 240.0f);
+        std::vector<Step> flight = recordJump();
+        EXPECT_NEAR(peakRise(flight), APEX_RISE[distance], 0.1f);
+        expectFreeFlight(flight, TAKEOFF_SPEED[distance]);
+        EXPECT_EQ(flight.size() - 1, AIR_UPDATES[distance]);
+        EXPECT_EQ(player.y, 240.0f);
     }
 }
 
@@ -100,12 +197,18 @@
         // The first falling update moves the player down by only 0.001.
         EXPECT_EQ(player.y, 40.0f - 0.001f);
         frames(wait);
+        float before = player.y;
         // A press in the first, second or third update after the fall began still jumps; a press
         // in the fourth is refused.
         frame({JUMP_KEY});
         EXPECT_EQ(game.jumpCount, wait < 3 ? 1 : 0);
         if (wait < 3) {
-            EXPECT_GT(player.vy, 0.0f);
+            // The fall so far costs nothing: the jump has the full speed of distance 2.
+            EXPECT_NEAR(player.vy, TAKEOFF_SPEED[2] - GRAVITY, 0.01f);
+            EXPECT_NEAR(player.y - before, TAKEOFF_SPEED[2] - GRAVITY, 0.01f);
+        } else {
+            EXPECT_LT(player.vy, 0.0f);
+            EXPECT_LT(player.y, before);
         }
     }
 }
@@ -129,6 +232,12 @@
     frame({JUMP_KEY});
     EXPECT_EQ(game.jumpCount, 2);
     EXPECT_EQ(player.vy, 7.0f - 0.5f);
+    // Two updates of the first jump end at 52.5; the second jump makes its whole rise from there.
+    EXPECT_EQ(player.y, 59.0f);
+    std::vector<Step> flight = recordFlight();
+    EXPECT_NEAR(flight.front().y + peakRise(flight), 52.5f + APEX_RISE[1], 0.1f);
+    expectFreeFlight(flight, TAKEOFF_SPEED[1] - GRAVITY);
+    EXPECT_EQ(player.y, 40.0f);
 
     ASSERT_TRUE(levelWorld(1));
     ASSERT_TRUE(settle());
@@ -137,6 +246,13 @@
     frames(2);
     frame({JUMP_KEY});
     EXPECT_EQ(game.jumpCount, 1);
+    // The refused press leaves the first arc alone: four updates in, 7 has become 5.
+    EXPECT_EQ(player.vy, 5.0f);
+    EXPECT_EQ(player.y, 63.0f);
+    flight = recordFlight();
+    EXPECT_NEAR(flight.front().y + peakRise(flight), 40.0f + APEX_RISE[1], 0.1f);
+    expectFreeFlight(flight, 5.0f);
+    EXPECT_EQ(player.y, 40.0f);
 }
 
 TEST(Walking, ApproachesTheTargetSpeedAndStopsQuicklyOnGround) {
@@ -170,9 +286,13 @@
     // Build up speed, then jump at distance 9; in the air with no key, vx keeps 0.9 of its value
     // per update.
     frame({JUMP_KEY, SDL_SCANCODE_RIGHT});
-    float before = player.vx;
-    frame();
-    EXPECT_FLOAT_EQ(player.vx, before * 0.9f);
+    std::vector<Step> flight = recordFlight();
+    // Twenty updates end long before the landing.
+    ASSERT_GT(flight.size(), 21u);
+    for (size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(flight[i].vx, flight[i - 1].vx * 0.9f);
+    }
 }
 
 TEST(Animation, PosesFollowTheMotion) {
@@ -205,10 +325,26 @@
     EXPECT_TRUE(player.animFrame == 0 || player.animFrame == 4);
 }
 
+TEST(Collision, DropsFallAlikeAtEveryDistance) {
+    for (int distance = 1; distance <= 9; ++distance) {
+        SCOPED_TRACE(distance);
+        ASSERT_TRUE(levelWorld(distance, 3, 7));
+        // At rest 244 pixels above the floor: 30 updates fall 232.5 pixels, the next one lands.
+        player.y = 284.0f;
+        player.vy = 0.0f;
+        std::vector<Step> flight = recordFlight();
+        expectFreeFlight(flight, 0.0f);
+        EXPECT_EQ(flight.size() - 1, 31u);
+        EXPECT_EQ(player.y, 40.0f);
+    }
+}
+
 TEST(Collision, LandingSnapsToTheTileTop) {
     // Starting at row 7, the player falls to the floor top at 40 and vy is cleared.
     ASSERT_TRUE(levelWorld(1, 3, 7));
-    ASSERT_TRUE(settle());
+    std::vector<Step> flight = recordFlight();
+    ASSERT_TRUE(onGround());
+    expectFreeFlight(flight, flight.front().vy);
     EXPECT_EQ(player.y, 40.0f);
     EXPECT_EQ(player.vy, 0.0f);
     EXPECT_GT(movement.airFrames, 0);  // cleared by the next update on ground
@@ -235,8 +371,12 @@
         ASSERT_TRUE(levelWorld(distance));
         ASSERT_TRUE(settle());
         frames(10);
-        jumpRise();
+        std::vector<Step> flight = recordJump();
         ASSERT_TRUE(onGround());
+        // The landing update adds its own gravity to the last speed seen in the air; 11 is the
+        // fastest soft landing.
+        float landingSpeed = GRAVITY - flight[flight.size() - 2].vy;
+        EXPECT_EQ(landingSpeed > 11.0f, distance >= 3);
         // Jumps at distances 1 and 2 land softly; from distance 3, with rises of 126.5 pixels or
         // more, they land hard.
         EXPECT_EQ(player.animFrame == 6, distance >= 3);
@@ -254,7 +394,10 @@
         for (int i = 1; i < updates; ++i) {
             frame();
             ASSERT_FALSE(onGround());
+            EXPECT_EQ(player.vy, -GRAVITY * static_cast<float>(i));
         }
+        // One update short of the landing, a tenth of a pixel is left.
+        EXPECT_NEAR(player.y, 40.1f, 1e-3f);
         frame();
         ASSERT_TRUE(onGround());
         EXPECT_EQ(player.y, 40.0f);
@@ -269,7 +412,10 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(player.y, 280.0f);
     while (onGround()) frame({SDL_SCANCODE_RIGHT});
-    ASSERT_TRUE(settle());
+    // From the speed the walk-off update leaves, the drop is a free fall all the way down.
+    std::vector<Step> flight = recordFlight();
+    ASSERT_TRUE(onGround());
+    expectFreeFlight(flight, flight.front().vy);
     EXPECT_EQ(player.y, 40.0f);
     EXPECT_EQ(player.animFrame, 6);
 }
@@ -305,12 +451,22 @@
     ASSERT_TRUE(playWorld(zoneText(9, 0, {FLOOR_ROW, "", "", FLOOR_ROW}) + startText(9, 0, 7, 0, 3, 1)));
     ASSERT_TRUE(settle());
     frame({JUMP_KEY});
-    for (int i = 0; i < 30 && player.vy > 0.0f; ++i) frame();
+    int updates = 1;
+    while (updates < 30 && player.vy > 0.0f) {
+        EXPECT_NEAR(player.vy, TAKEOFF_SPEED[2] - GRAVITY * static_cast<float>(updates), 0.01f);
+        frame();
+        ++updates;
+    }
+    // Five updates rise freely to y 82.5; the sixth would put the top at 121.5.
+    EXPECT_EQ(updates, 6);
     // The upward speed is dropped, and one update of gravity leaves vy at -0.5 with the top flush
     // at 120.
     EXPECT_EQ(player.vy, -0.5f);
     EXPECT_EQ(player.y + player.height, 120.0f);
     EXPECT_FALSE(onGround());
+    // From there it is an ordinary fall back to the floor.
+    expectFreeFlight(recordFlight(), -0.5f);
+    EXPECT_EQ(player.y, 40.0f);
 }
 
 TEST(Collision, InsideCornerCorrectsBothAxes) {
@@ -382,10 +538,16 @@
     ASSERT_TRUE(levelWorld(1, 3, 11));
     // -19.8 less 0.5 would be -20.3; the cap holds vy at -20.
     player.vy = -19.8f;
-    frame();
-    EXPECT_EQ(player.vy, -20.0f);
-    frame();
-    EXPECT_EQ(player.vy, -20.0f);
+    std::vector<Step> flight = recordFlight();
+    ASSERT_TRUE(onGround());
+    ASSERT_GT(flight.size(), 3u);
+    // It stays there in every update until the landing.
+    for (size_t i = 1; i + 1 < flight.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flight[i].vy, -20.0f);
+    }
+    EXPECT_EQ(player.y, 40.0f);
+    EXPECT_EQ(player.vy, 0.0f);
 }
 
 TEST(BoxHitsWall, TruncatesTowardZeroAndIgnoresOutsideCorners) {
